When a channel is chosen in the single bus view while the multi-channel bus view is hidden, the bus view keeps its previous active channel. The channel option frame takes its channel from the bus view, so the OPT switch of the single bus view then opens the frame for a channel other than the one chosen. An operator could change options on the wrong bus without noticing.

Choosing a channel in the single bus view should make it the bus view's active channel, whether that view is shown or hidden, so that the option frame opens for the chosen channel.

EvtSngBusChNumChange runs when a channel is chosen in the single bus view. It stores the channel in ViewState, then looks up the open family's multi-channel bus view and calls SetActChNum on it, but only if that view exists and IsViewShown() is true. If the bus view is hidden, the call is skipped and the view keeps whatever channel was active before.

That would be harmless if the hidden view's active channel were only a matter of drawing, but it is not. ShowBusChOption passes Views[Hv470BusView] and Views[BusView] to ShowChOptionFrame, and its comment says that the frame takes its channel from that view and not from Sender. The two handlers therefore depend on each other: the first has to keep the bus view's active channel current, because the second relies on it. The visibility test breaks that dependency. The main window shows one screen at a time in its client area, so the bus view is probably hidden during much of the work in the single view.

Take an older-family mixer whose bus view is hidden with channel 32 active, and let the operator choose channel 40 in the single view. Under the present lines ViewState gets 40, the status name is set for 40, and the single view loads 40 if it is shown, but the bus view stays at 32. Pressing OPT then opens the frame for 32. With the new lines the bus view also receives 40, and the frame opens for 40. If the bus view is shown, it gets 40 under both the present and the new lines.

The same mismatch can affect the contents of the frame. OldBusMonoStRowShown answers true for channel 32 and false for 46. If the hidden bus view is still at 32 when the operator chooses 46, the frame is attached for 32, so the MONO/ST row is probably offered although 46 should not have it. Once the bus view holds 46, the row is decided for the right channel, and neither OldBusMonoStRowShown nor its use as the oldRow argument has to change.

I considered correcting this in ShowBusChOption by reading the channel from Sender just before the frame opens. That would leave the bus view out of date between the choice and the OPT press, and anything else that asks it for its active channel meanwhile would still get the old one. It would also rely on Sender always answering with the single view's channel, which I would have to check. EvtSngBusChNumChange already has the right channel in ChNum and already has the bus view in hand, so the smallest correct fix is to drop the visibility condition there.

The existence test has to stay. OpenViewOf can return null, and in that case there is no active channel to set. I also do not want to build the bus view just because a channel was chosen, so a view that does not exist is still skipped. The single view's own condition stays as well: SetSingleChData loads the channel's data, and there is no reason to do that for a single view that is closed or hidden. The two IsViewShown() tests look alike but guard different things, so I reword the comments to make the difference clear.

SetActChNum on a hidden view may update its internal picture, which is a small cost for each channel choice. The order of the steps does not change: ViewState comes first, then the bus view, the status name, the single view, and finally NotifyActiveChannel. Whoever is notified therefore finds the bus view already at the new channel, now also when that view is hidden.

A test should hide the bus view with one channel active, call EvtSngBusChNumChange with another, and expect GetActChNum() on the bus view to return the new one. A second case should call ShowBusChOption after that and check that the frame belongs to the chosen channel. It is also worth pinning down that a shown bus view still follows, and that the handler completes when there is no bus view at all.

@@ -1,6 +1,8 @@
 // The single bus view's routing: its bind routines, the channel chosen in
-// the view and its channel option frame. The panels' edits go to the
-// handlers of the single input view's units; the older family's
+// the view and its channel option frame. That frame reads its channel from
+// the multi-channel bus view, so a channel chosen here becomes the active
+// channel of that view too, even while it is hidden. The panels' edits go
+// to the handlers of the single input view's units; the older family's
 // talkback-to-matrix switch is in Maineditbus.cpp.
 #include "Mainsngbusevent.h"
 
@@ -105,18 +107,23 @@
     // The shared state is set first, so that the later steps already find the new channel there if
     // they read it. The notification comes last, after the views have been brought up to date.
     ViewState.SetActChNum(ChNum);
+    // The multi-channel view follows whether it is shown or hidden: ShowBusChOption opens the option
+    // frame for that view's active channel, so a hidden view left on its previous channel would give
+    // the operator the options of a channel other than the one chosen here.
     IHvView* multi = OpenViewOf(Views, TViewKind::Bus);
-    if (multi && multi->IsViewShown()) multi->SetActChNum(ChNum);
+    if (multi) multi->SetActChNum(ChNum);
     SetStatusChName(ChNum);
     IHvView* single = OpenViewOf(Views, TViewKind::SingleBus);
-    // The channel's data is loaded only while the single view is shown; a closed or hidden view is
-    // skipped.
+    // Unlike the active channel above, the channel's data is loaded only while the single view is
+    // shown; a closed or hidden single view is skipped.
     if (single && single->IsViewShown()) SetSingleChData(ChNum);
     NotifyActiveChannel();
 }
 
 void TFmMain::ShowBusChOption(IHvBase* Sender, bool BtnState) {
     // Both multi-channel views are handed over and the open model decides which is used. The frame
-    // takes its channel from that view, not from Sender.
+    // takes its channel from that view, not from Sender. EvtSngBusChNumChange gives the view each
+    // channel chosen in the single view, also while the multi-channel view is hidden, so the frame
+    // opens for the chosen channel.
     ShowChOptionFrame(*this, BtnState, Views[Hv470BusView], Views[BusView], OldBusMonoStRowShown);
 }
